When a node callback is set to a name that cannot be called as a script function, the same error line goes to the console each time a matching node begins or ends. A long dialog buries other messages under it. The line gives only the name, so it does not say whether the begin or the end callback is wrong, or for which key. With an empty name it says almost nothing. Report a refused name once for each time it is set, and have the line say begin or end and give the key. Valid callbacks must run as before.

Every notification goes through `Notify`, which looks up the key's own entry, calls `Run`, and then does the same for the `kDlgCallbackAllNodes` entry unless the key is 21 or 22. `Run` asks `BuildNodeCallbackText` for the script line, and when that fails it calls `ConsoleReport` and returns. Nothing remembers that the report was made, so the next notification for the same entry fails in the same way and prints the same line.

The all-kinds entry makes this worst. It is consulted for every key except 21 and 22, so one bad name stored under `kDlgCallbackAllNodes` produces a line for nearly every node that begins or ends. The line is an error at `kConsoleLevelError`, so it competes with the messages that someone debugging a dialog actually needs to read.

The second half of the problem is what the line says. `Run` receives the function name, but not the key and not which table the name came from. The begin and end tables are separate maps, and either can hold many keys, so the message cannot point at the registration that needs fixing. The empty name is the clearest case: `IsIdentifierPath` refuses it, its comment says that the entry still exists, and the report then shows an empty pair of quotes and no other clue.

Take an empty string set as the end callback for key 4, and three notifications for that key. Today the console gets `node callback "" is not a script function name; not called` three times. With the new lines it gets `node callback "" is not a script function name; not called (node end, key 4)` on the first notification and nothing on the second and third. The old wording stays at the front of the line, so anything that searches for that text still finds it.

To report once I need state that belongs to the entry, and it has to be reset whenever the entry is set again or the tables are emptied. If the maps stay bare, a separate set of reported keys would have to be kept in step by hand in each setter and in `ClearNodeScriptCallbacks`. I prefer a small struct, `NodeCallbackTable`, that holds the map, the reported keys and the word "begin" or "end", with `Set` and `Clear` as the two places where both containers change together.

I considered storing a struct with a flag as the map's value instead. `Map` is a reflective container that asks for a type description of its element, so a private struct as the value type might need a description that it does not have. Keeping `Map<int32_t, String>` as it is and putting the reported keys in a plain `std::set<int32_t>` avoids that question entirely. The set stays empty unless a name has been refused.

Another option is to check the name in the setters and report there. That would print a line for a callback whose node never runs, and "not called" would be said before any call was due. It would also tempt me to drop the bad entry, which changes what `HasNodeBeginCallbacks` and `FindNodeBeginCallback` answer. Erasing the entry on its first refusal has the same drawback. I want the entry to stay visible to those queries and only the repeated reporting to stop, so the report stays at the first notification.

Once per registration is the right granularity, rather than once per key for the whole process. If someone replaces a bad name with another bad name, the second mistake deserves its own line, so `Set` erases the key from `mReported`. Setting the same bad name again also earns a new line, which I accept: it is a new request, and comparing the names would add a rule for little gain. `Clear` empties both containers, so a name registered after a reset is reported afresh.

The begin and end tables each have their own `mReported`, so a bad name under key 4 in both tables gives two lines, one ending in `(node begin, key 4)` and the other in `(node end, key 4)`. Within one table the key's own entry and the all-kinds entry are tracked under different keys. A bad all-kinds name is therefore reported with key 20, whichever node kind triggered it, and that is the number someone needs to find the registration.

I also move the lookup into `Run`, because the two halves of `Notify` are the same steps with different keys. `Run` takes the table and the key, finds the entry, and does nothing when there is none. `Notify` is then one call for the key and, unless the key is 21 or 22, one for `kDlgCallbackAllNodes`. The order is unchanged, and the second lookup still happens after the first script has run, so a script that sets or clears the all-kinds function still affects the same notification.

The present code copies the name before calling, with the comment that the script may change the table. In the new `Run` the name is read to build the text, or to fill in the report when the name is refused, and `ExecuteScriptString` receives only the finished `text`. The pointer into the table is not read after the script starts, so the copy is no longer needed. I keep a comment there, because anyone who later uses the name after the call would bring the dangling pointer back.

The public functions keep their signatures and their answers. `HasNodeBeginCallbacks` and `HasNodeEndCallbacks` look at `mFunctions`, so a refused entry still counts as set. The two find functions return the same pointer into the map through one shared `Find`, and the warning above them about copying the string before running a script still holds. The node code uses these queries to skip notifications when no function applies, and that decision comes out the same.

A valid name takes the same path as before: the text is built from the same arguments and run at once. The reported set is consulted only after a refusal, so ordinary notifications do not pay for it. The header describes a refused name as producing one level-0 line, which fits the new behaviour better than a line per notification.

A test should set an empty name for one key, notify twice and expect a single line that carries the right word and key. It should then set the name again and expect one more line, and do the same after `ClearNodeScriptCallbacks` followed by a new registration. A bad all-kinds name notified through two different keys should give one line with key 20. It is also worth checking that `FindNodeEndCallback` still returns the refused entry after the report, and that a valid own function still runs when the all-kinds name is bad.

@@ -1,9 +1,9 @@
 /*
  * Keeps two tables from key to script function name, one for node begins and one for node ends,
  * and turns each notification into a line of script that runs at once. Both notify functions go
- * through Notify, which looks up the key and then the all-kinds entry. Run has the text built and
- * reports a name that is refused. Tables and callback lists are function-local statics, made on
- * first use and kept for the whole process.
+ * through Notify, which runs the key's entry and then the all-kinds entry. Run has the text built
+ * and reports a refused name once for each time it is set, with its table and key. Tables and
+ * callback lists are function-local statics, made on first use and kept for the whole process.
  */
 #include "dlg/DlgNodeCallbacks.h"
 
@@ -17,21 +17,47 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 namespace {
 
-Map<int32_t, String>& BeginTable() {
-    static Map<int32_t, String> sTable;
+// Script function names by node key. mReported holds the keys whose present name is refused and
+// has had its console line, so a bad name is told once and not at every node.
+struct NodeCallbackTable {
+    explicit NodeCallbackTable(const char* when) : mWhen(when) {}
+
+    // A key set again starts over: its new name, if refused too, gets a line of its own.
+    void Set(int32_t key, const String& function) {
+        mFunctions[key] = function;
+        mReported.erase(key);
+    }
+    void Clear() {
+        mFunctions.clear();
+        mReported.clear();
+    }
+    // The entry in the table itself, or null.
+    const String* Find(int32_t key) const {
+        auto found = mFunctions.find(key);
+        return found == mFunctions.end() ? nullptr : &found->second;
+    }
+
+    const char* mWhen; // "begin" or "end", for the console line
+    Map<int32_t, String> mFunctions;
+    std::set<int32_t> mReported;
+};
+
+NodeCallbackTable& BeginTable() {
+    static NodeCallbackTable sTable("begin");
     return sTable;
 }
 
-Map<int32_t, String>& EndTable() {
-    static Map<int32_t, String> sTable;
+NodeCallbackTable& EndTable() {
+    static NodeCallbackTable sTable("end");
     return sTable;
 }
 
-// An empty name fails too, so a key set to an empty string still has a table entry but gets an
-// error line instead of a call.
+// An empty name fails too, so a key set to an empty string still has a table entry but gets one
+// error line and no calls.
 bool IsIdentifierPath(const String& name) {
     if (name.empty())
         return false;
@@ -65,30 +91,27 @@
     }
 }
 
-void Run(const String& function, const Handle<Dlg>& dlg, const DlgObjID& id, int32_t a, int32_t b) {
+// Runs the key's function when one is set; a refused name is reported the first time only.
+void Run(NodeCallbackTable& table, int32_t key, const Handle<Dlg>& dlg, const DlgObjID& id, int32_t a, int32_t b) {
+    const String* function = table.Find(key);
+    if (!function)
+        return;
     String text;
-    if (!BuildNodeCallbackText(function, dlg.GetObjectName(), id, a, b, text)) {
-        ConsoleReport(kConsoleLevelError, kConsoleCategoryDlgSystem,
-                      "node callback \"%s\" is not a script function name; not called", function.c_str());
+    if (BuildNodeCallbackText(*function, dlg.GetObjectName(), id, a, b, text)) {
+        // The script may change the table: function must not be read after this.
+        ExecuteScriptString(text);
         return;
     }
-    ExecuteScriptString(text);
+    if (table.mReported.insert(key).second)
+        ConsoleReport(kConsoleLevelError, kConsoleCategoryDlgSystem,
+                      "node callback \"%s\" is not a script function name; not called (node %s, key %d)",
+                      function->c_str(), table.mWhen, int(key));
 }
 
-void Notify(Map<int32_t, String>& table, int32_t key, const Handle<Dlg>& dlg, const DlgObjID& id, int32_t a,
-            int32_t b) {
-    auto own = table.find(key);
-    if (own != table.end()) {
-        const String function = own->second; // the script may change the table
-        Run(function, dlg, id, a, b);
-    }
-    if (key == 21 || key == 22)
-        return;
-    auto all = table.find(kDlgCallbackAllNodes);
-    if (all != table.end()) {
-        const String function = all->second;
-        Run(function, dlg, id, a, b);
-    }
+void Notify(NodeCallbackTable& table, int32_t key, const Handle<Dlg>& dlg, const DlgObjID& id, int32_t a, int32_t b) {
+    Run(table, key, dlg, id, a, b);
+    if (key != 21 && key != 22)
+        Run(table, kDlgCallbackAllNodes, dlg, id, a, b);
 }
 
 } // namespace
@@ -111,8 +134,8 @@
     return true;
 }
 
-void SetNodeBeginCallback(int32_t key, const String& function) { BeginTable()[key] = function; }
-void SetNodeEndCallback(int32_t key, const String& function) { EndTable()[key] = function; }
+void SetNodeBeginCallback(int32_t key, const String& function) { BeginTable().Set(key, function); }
+void SetNodeEndCallback(int32_t key, const String& function) { EndTable().Set(key, function); }
 
 void NotifyNodeBegin(int32_t key, const Handle<Dlg>& dlg, const DlgObjID& id, int32_t a, int32_t b) {
     Notify(BeginTable(), key, dlg, id, a, b);
@@ -134,25 +157,18 @@
 
 // The two choice callback lists, which live with the choices code, are emptied here as well.
 void ClearNodeScriptCallbacks() {
-    BeginTable().clear();
-    EndTable().clear();
+    BeginTable().Clear();
+    EndTable().Clear();
     GetDlgBeginCallbacks().Clear();
     GetDlgEndCallbacks().Clear();
     DlgNodeChoices::GetChoicesAvailableCallbacks().Clear();
     DlgChoiceList::GetChoicesChangedCallbacks().Clear();
 }
 
-bool HasNodeBeginCallbacks() { return !BeginTable().empty(); }
-bool HasNodeEndCallbacks() { return !EndTable().empty(); }
+bool HasNodeBeginCallbacks() { return !BeginTable().mFunctions.empty(); }
+bool HasNodeEndCallbacks() { return !EndTable().mFunctions.empty(); }
 
 // The pointer leads into the table itself: it dangles after ClearNodeScriptCallbacks, so copy the
 // string before running any script.
-const String* FindNodeBeginCallback(int32_t key) {
-    auto found = BeginTable().find(key);
-    return found == BeginTable().end() ? nullptr : &found->second;
-}
-
-const String* FindNodeEndCallback(int32_t key) {
-    auto found = EndTable().find(key);
-    return found == EndTable().end() ? nullptr : &found->second;
-}
+const String* FindNodeBeginCallback(int32_t key) { return BeginTable().Find(key); }
+const String* FindNodeEndCallback(int32_t key) { return EndTable().Find(key); }
